When InflateBuffer fails on damaged data or at its size limit, the last bytes zlib inflated before the failure are missing from the output, although the header says it holds what was inflated so far. Keep those bytes, up to the limit, so a caller can salvage damaged text. Results and error texts stay unchanged.

The loop in InflateBuffer inflates into a buffer of kStep, that is 256, bytes and appends `produced` bytes only when `rc` is Z_OK or Z_STREAM_END. zlib can write valid bytes and report Z_DATA_ERROR from the same call, and those bytes are then dropped. The limit check has a similar gap: if a step would pass `limit`, the whole step is discarded, including the part that would still fit. The header promises that output holds what was inflated so far, so a caller that wants to salvage a damaged text gets less than it is told.

Take a 100-byte text whose stream ends in a wrong checksum. A single inflate call writes all 100 bytes and returns Z_DATA_ERROR, so output is empty today; it will hold the 100 bytes. Now take a stream that inflates to 2000 bytes with a limit of 1000. Three steps give 768 bytes, the fourth would make 1024, and output stays at 768 today. It will hold exactly 1000 bytes, and the error is still the Z_MEM_ERROR text.

I put the append into a small helper, `appendStep`, that copies what fits and says whether everything did. Shrinking `avail_out` to the remaining room would be an alternative, but a stream of exactly `limit` bytes could then fill the buffer before zlib reports its end, and telling that apart from an oversized stream needs extra handling. The subtraction in the helper cannot wrap, because output starts empty and never grows past `limit`. If a call both fails and overruns the limit, the failure should keep its own message, so the limit error stays tied to Z_OK and Z_STREAM_END. Other codes go on to the handling further down, which probably reports zlib's message.

The chunk code tests the returned bool, so it probably ignores output after a failure, but that still has to be checked. Tests should pin down the wrong-checksum case, the output size at the limit, and a stream of exactly `limit` bytes, which must still succeed.

@@ -18,6 +18,15 @@
 
 // Output is gathered this many bytes per call, as the stream wrappers always have.
 constexpr size_t kStep = 256;
+
+// Adds the bytes of one step to output, up to limit bytes in all; false when
+// some of them did not fit. output must not be past limit already.
+bool appendStep(std::string& output, const unsigned char* step, size_t produced, size_t limit) {
+    const size_t room = limit - output.size();
+    const bool fits = produced <= room;
+    output.append(reinterpret_cast<const char*>(step), fits ? produced : room);
+    return fits;
+}
 
 }  // namespace
 
@@ -73,12 +82,12 @@
         z.avail_out = kStep;
         rc = inflate(&z, Z_NO_FLUSH);
         size_t produced = kStep - z.avail_out;
-        if (rc == Z_OK || rc == Z_STREAM_END) {
-            if (output.size() + produced > limit) {
-                error = ZlibResultText(Z_MEM_ERROR);
-                break;
-            }
-            output.append(reinterpret_cast<char*>(step), produced);
+        // A failing call may still have written good bytes first; keep them, and
+        // let its own error go before the one for the limit.
+        const bool fits = appendStep(output, step, produced, limit);
+        if (!fits && (rc == Z_OK || rc == Z_STREAM_END)) {
+            error = ZlibResultText(Z_MEM_ERROR);
+            break;
         }
         if (rc == Z_STREAM_END) {
             ok = true;
